The filter preset tests leave edge cases open. An index far below zero is untested, as are most indexes above the last model, and only the outer names, count and models are compared for a negative index other than -1. Nothing states directly what reading a key that the model 4 presets leave out gives. If the table came back short or empty, the key test could pass without checking a preset, and the value test could read past the end of a list. These cases should be covered, and a wrongly sized table should give an ordinary test failure.

The selection cases try -1 and -3 on the negative side, and 6 and INT_MAX above the last model. Each row holds a count, the first and last names and the model blocks. The accessor's contract is wider than that: a negative model gives all sixty presets, 0 to 5 give ten each, and 6 and above give an empty list. The lowest int is the natural extreme of the negative side and has no row, although INT_MAX has one on the other side.

The rows also compare little of a sixty-entry result. If -3 returned a list with the right outer names and blocks but one different value in the middle, its row would still pass. A row with more fields would not help, because the useful statement is that two results are equal. I therefore fetch the list for -1 once and compare the complete results for -2, -3, -6, -60 and INT_MIN with it, using the preset equality that the tests already rely on.

Above the models, the plausible mistake is to treat the index as a position in the sixty-entry list. Index 14 shows this well: as a position it is the "12dB" entry of model 1, but as a model it does not exist and must give nothing. The present rows would miss an accessor that answered 14 with something, because they jump from 6 to INT_MAX. A loop from 6 to 60 covers the positions that are not also models, plus the first value past the end. The INT_MAX row stays, so the far end is still pinned.

The second weakness is in how the tests treat a table of the wrong size. The key test iterates directly over the result for -1. If that result were empty, the loop body would run zero times and the test would pass without having looked at a preset. The selection test would probably fail in that situation, but a test named after the keys should not report success on no data.

The value test is worse off. It builds classic from all.begin() to all.begin() + 40 with no check first. With a list of 30 entries, that range runs past the end and the behaviour is undefined, so the likely outcome is a crash or meaningless values. Under the new lines, the same list yields the runs (0, 10), (1, 10) and (2, 10), which differ from the six expected runs. The assertion reports that and leaves the test before the range is formed.

I choose to assert the model runs here, and not just a size of 60. The value test depends on positions 0 to 39 being models 0 to 3, and the key test chooses its expected sequence from preset.model. A list with sixty entries in another order would pass a size check and then give confusing failures further down. Comparing modelRuns with blocksOfTen (0, 5) settles both the length and the layout. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the invalid range.

The loop over models 0 to 3 needs a guard of its own, since it fetches each list separately and calls back() on the temporary. The whole list can be correct while the list for model 2 is empty, and back() on an empty vector is undefined. I keep the list in a local, assert that it is not empty with the model in the message, and then take a reference to its last entry. The local lives to the end of the loop body, so the reference remains valid for the checks that follow.

The last gap concerns missing keys. The comment in the value test says that model 4 has no F and that exceptionsTo would report NaN for it, but no check states this. I make it explicit for F, G, H and I: presetValue gives no value, and exceptionsTo lists all ten presets by name with NaN. I use 0.0f as the usual value on purpose, because a missing value mistaken for zero would then vanish from the exceptions. An equality check cannot express the NaN part, so I test it with std::isnan and include cmath for it.

The alternative is to change the shared checks so that they tolerate short lists. That would affect the other preset tables too, while the fixed offsets and the back() call belong to this test. Local assertions are smaller and sit right beside the reads they protect.

None of this asks anything new of the preset table. The expectations follow from the accessor's contract and from the key sequence already required of model 4, so a correct table passes. The opening comment counts the tests as first, second and third, which stops being true with two more, so it should describe them by subject. The comment about both negative indexes also needs new wording once a third one is in the table.

@@ -1,15 +1,17 @@
 /*
  * Checks the filter preset table through its one accessor, which takes a model number or a
- * negative index for the whole list. The first test fixes which entries each index selects, the
- * second which keys a preset sets, and the third how mode, slope and envelope values agree with
- * the preset names. The value checks name only the exceptions to a usual value, so a new preset
- * that departs from it has to be added there, in list order.
+ * negative index for the whole list. The selection tests fix which entries an index gives, also
+ * outside the models, the key tests which keys a preset sets and how a missing one reads, and the
+ * last test how mode, slope and envelope values agree with the preset names. The value checks name
+ * only the exceptions to a usual value, so a new preset that departs from it has to be added
+ * there, in list order.
  */
 #include "FactoryPresetTableChecks.h"
 
 #include "effects/presets/FilterFactoryPresets.h"
 
 #include <climits>
+#include <cmath>
 
 namespace zarvo
 {
@@ -20,9 +22,10 @@
 
 TEST (FilterFactoryPresets, SelectionByModelWithoutClamping)
 {
-    // Both negative indexes give all 60 entries, while 6, one past the last model, gives none and
-    // does not fall back to model 5.
+    // The negative indexes, down to the lowest int, give all 60 entries, while 6, one past the
+    // last model, gives none and does not fall back to model 5.
     const SelectionCase cases[] = {
+        { INT_MIN, 60, "Lowpass", "Extreme Envelope", blocksOfTen (0, 5) },
         { -1, 60, "Lowpass", "Extreme Envelope", blocksOfTen (0, 5) },
         { -3, 60, "Lowpass", "Extreme Envelope", blocksOfTen (0, 5) },
         { 0, 10, "Lowpass", "Extreme", { { 0, 10 } } },
@@ -38,9 +41,27 @@
     expectResultsAreIndependent (getFilterFactoryPresets, 4, "Filter");
 }
 
+TEST (FilterFactoryPresets, IndexesOutsideTheModelsGiveTheWholeListOrNothing)
+{
+    // The selection cases compare only counts, models and the outer names; here the lists must
+    // agree in every value.
+    const auto whole = getFilterFactoryPresets (-1);
+    ASSERT_EQ (whole.size(), 60u);
+    for (const int index : { -2, -3, -6, -60, INT_MIN })
+        EXPECT_EQ (getFilterFactoryPresets (index), whole) << index;
+
+    // 6 to 59 are positions in the whole list, but an index is a model and never a position.
+    for (int index = 6; index <= 60; ++index)
+        EXPECT_TRUE (getFilterFactoryPresets (index).empty()) << index;
+}
+
 TEST (FilterFactoryPresets, WahSetsOnlyMixAToEAndTheOthersMixAToI)
 {
-    for (const auto& preset : getFilterFactoryPresets (-1))
+    const auto all = getFilterFactoryPresets (-1);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ (modelRuns (all), blocksOfTen (0, 5));
+
+    for (const auto& preset : all)
     {
         // Model 4 stops at E. Reading F from it gives no value, which matters for the exception
         // lists below.
@@ -49,9 +70,31 @@
     }
 }
 
+TEST (FilterFactoryPresets, KeysTheWahLeavesOutReadAsMissingAndNotAsZero)
+{
+    const auto wah = getFilterFactoryPresets (4);
+    ASSERT_EQ (wah.size(), 10u);
+
+    for (const auto* key : { "F", "G", "H", "I" })
+    {
+        // With 0 as the usual value, a missing key taken for 0 would drop out of this list.
+        const auto missing = exceptionsTo (wah, key, 0.0f);
+        ASSERT_EQ (missing.size(), wah.size()) << key;
+        for (std::size_t i = 0; i < wah.size(); ++i)
+        {
+            EXPECT_FALSE (presetValue (wah[i], key).has_value()) << wah[i].name << " " << key;
+            EXPECT_EQ (missing[i].first, wah[i].name.toStdString()) << key;
+            EXPECT_TRUE (std::isnan (missing[i].second)) << wah[i].name << " " << key;
+        }
+    }
+}
+
 TEST (FilterFactoryPresets, ModeSlopeAndEnvelopeFollowTheirPresetNames)
 {
     const auto all = getFilterFactoryPresets (-1);
+    // The reads by position below need the full table in model order, so stop here without it.
+    ASSERT_EQ (modelRuns (all), blocksOfTen (0, 5));
+
     // Ten entries for each of four models. Model 4 must stay out: it has no F, so exceptionsTo
     // would report NaN for it, and NaN equals nothing, not even an expected NaN.
     PresetList classic (all.begin(), all.begin() + 40); // models 0 to 3
@@ -79,7 +122,9 @@
     {
         // The last entry of each list, which the name check below confirms before its values are
         // read.
-        const auto extreme = getFilterFactoryPresets (model).back();
+        const auto list = getFilterFactoryPresets (model);
+        ASSERT_FALSE (list.empty()) << model;
+        const auto& extreme = list.back();
         EXPECT_EQ (extreme.name, "Extreme");
         for (const auto* key : { "B", "D", "E", "F", "H", "I" })
             EXPECT_EQ (presetValue (extreme, key), 100.0f) << model << key;
